Several checks in the new Journey folder tests pass for a different reason than the one they name. The top-level row for a folder inside the home also differs from its neighbour's parent, the relative row names a folder that need not exist, and the parent called "home" is written with "~", so it is not an absolute path at all. If the planner stopped refusing such folders, these checks could still pass. Each kind of refusal should be tested where nothing else explains the result, for top-level Journeys and for parents. The existing expectations must stay.

The top-level test compares the planned folder for a list of registries. Its default root answer is easy to reach: one folder with a different parent is enough. A row about a refused folder therefore proves its point only when that folder would have led to a shared root if it had been accepted. Two of the present rows do not meet that condition, although their labels and comment say that they do.

The clearest case is the row for a folder inside the home. It registers `a`, which is `work/a`, together with `in_home`, which is `profile/home/j`. The comment says the row turns on lying inside the home and not on a missing parent. But the parent of `in_home` is `profile/home` and the parent of `a` is `work`, so the two never share a parent. Suppose the planner forgot about the home completely: it would still see two different parents and answer `default_root profile/Ostrel Journeys/new nothing`, exactly the expected text.

The relative row has a similar flaw. It pairs `a` with the literal `work/b`, which the process would resolve from its current folder, where no `work` folder is likely to exist. A planner that accepted relative paths and resolved them would probably reject this one because the parent is missing, and one that compared parents as text would find `work` different from the absolute parent of `a`. Either way the default root comes back without anyone having looked at whether the path is absolute.

The missing parent row has the opposite weakness. `/nowhere/at/all` stands alone in its registry, so the default root follows whether the folder counts against sharing or is simply passed over, as a blank one is. The comment above the table says that it counts against sharing, and the header promises that registry folders which fail the checks make the plan fall back to the default root. Only a row with a usable neighbour can tell those two behaviours apart.

This gives a simple rule for the table: each kind of refused folder needs one row alone and one row beside `a`. Alone, its own parent must not become the shared root. Beside `a`, it must not be skipped. The existing row with `in_home` already does the second job for the home, so I keep it and correct its comment to claim only that. The other present rows also keep their inputs and expected texts.

For the home I want a folder that really exists, inside a parent that really exists, with both strictly inside the home. The fixture therefore makes `profile/home/kept/x` and reaches its parent through a small `kept()` helper. Registered alone, it must give the default root. If the home were not considered, the answer would be `shared_root profile/home/kept/new nothing`, and the row would fail. I prefer this to using `in_home` alone, because `j` is never created and a refusal for a missing folder could then explain the same result.

For the relative spelling I take the real `work/b` and express it from the current folder with `fs::relative`. With `a` beside it, a planner that resolved the path would find `work` on both sides and answer `shared_root work/new nothing`, while the expected text stays the default root. The row with this folder alone covers a planner that takes the parent as written. Two assertions before the table confirm that the path is relative and that it leads to the same folder as the absolute one, so a bad setup shows up as a setup failure.

I considered moving the process into the temporary root so that the literal `work/b` would resolve. That changes state which the whole test process shares, and it would have to be restored reliably. Computing the path leaves the process alone. The drawback is that `fs::relative` yields an empty path across Windows drives, but the table already relies on `/nowhere/at/all` being absolute, which only holds on POSIX systems, so I accept that limit here.

The child test has the same problem in another form. Its two parents without a usable folder, `mid` and `home`, are registered as `~/nowhere` and `~/home/x`. Neither is an absolute path, so the second says nothing about the home despite its id. `check_chosen_journey_folder` has separate reasons for a path that is not absolute, one that does not exist, one that is not a folder and one inside the home. I want each of these met by a parent to which no other reason applies.

There is a trap here, because an unknown parent id also gets its default folder, as the check for `absent` pins down. A refused parent that the lookup never found would look just like one that was found and refused. I therefore put the new parents at the top level beside `top`, whose own folder `work/a` is demonstrably used. The children stay where they are, with their expectations unchanged.

The new parents are `missing`, `file`, `relative` and `in-home`. For `in-home`, registered at `profile/home/kept/x`, the expected text is `inside_parent profile/Ostrel Journeys/in-home/kid nothing`; ignoring the home would give `inside_parent profile/home/kept/x/kid nothing` instead. For `file`, accepting a plain file would put the child under `work/file`. The counterpart of `relative` is `sibling`, which names the same `work/b` by its absolute path and must give `inside_parent work/b/kid nothing`. Together the two show that only the spelling separates acceptance from refusal.

All of this concerns the tests, and the planner needs no change. The new expectations follow from the documented rules: a parent whose folder fails the checks gets its default folder, and a top-level folder that fails them sends the plan to the default root. I keep the refused parents in a small table and derive each expected text from the id, printing the path on failure. The refusal texts themselves are not compared, because the plan does not return them.

@@ -31,7 +31,9 @@
   // registry breaks the sharing. "Ostrel Journeys" is not made here, which leaves the default root
   // absent unless a test puts something there.
   NewJourneyFolderPlanTest() {
-    fs::create_directories(profile() / "home");
+    // A real folder with a real parent, both inside the home, so that nothing but the home speaks
+    // against it.
+    fs::create_directories(kept() / "x");
     fs::create_directories(work() / "a");
     fs::create_directories(work() / "b");
     fs::create_directories(root_ / "other" / "x");
@@ -39,7 +41,13 @@
 
   fs::path profile() const { return root_.path() / "profile"; }
   fs::path work() const { return root_.path() / "work"; }
+  // Lies inside the home and holds the real folder "x".
+  fs::path kept() const { return profile() / "home" / "kept"; }
   JourneyFolderLimits limits() const { return {.ostrel_home = profile() / "home", .reserved = {}}; }
+
+  // The same place as `path`, written as a relative path from the current folder. For a folder that
+  // exists, only the spelling is then left as a reason to refuse it.
+  static std::string from_here(const fs::path& path) { return fs::relative(path).string(); }
 
   // A missing path leaves "projectPath" out altogether, whereas a blank one is stored as given, so
   // the two cases stay distinct. The default json() is null, and then no "children" member is
@@ -71,9 +79,18 @@
   const std::string a = (work() / "a").string();
   const std::string b = (work() / "b").string();
   const std::string x = (root_.path() / "other" / "x").string();
-  // Never created, but its parent exists, so this row turns on lying inside the home and not on a
-  // missing parent.
+  // Never created, and its parent is not the parent of a, so its row shows only that a folder
+  // inside the home is not passed over.
   const std::string in_home = (profile() / "home" / "j").string();
+  // These two are really there. If they were accepted, the first would make its own parent the
+  // shared root and the second would share work with a, so the default root can come only from the
+  // home and from the relative spelling.
+  const std::string real_in_home = (kept() / "x").string();
+  const std::string relative_b = from_here(work() / "b");
+  ASSERT_TRUE(fs::path(relative_b).is_relative()) << relative_b;
+  ASSERT_TRUE(fs::equivalent(relative_b, work() / "b")) << relative_b;
+  // Neither this folder nor its parent is ever created.
+  const std::string parentless = (root_.path() / "gone" / "m").string();
   struct Case {
     const char* what;
     json roots;
@@ -82,7 +99,8 @@
   // With a and b the common parent is work, giving work/new; adding x brings in a second parent,
   // giving the default root. A Journey with no folder or a blank one is passed over, but a
   // relative, home or parentless folder counts against sharing and sends the plan to the default
-  // root.
+  // root. Each of those three kinds stands alone in one row, where its own parent must not become
+  // the shared root, and beside a in another, where it must not be passed over.
   const Case cases[] = {
       {"no registry", json::array(), "default_root profile/Ostrel Journeys/new nothing"},
       {"not a list", json::object(), "default_root profile/Ostrel Journeys/new nothing"},
@@ -98,7 +116,17 @@
        "default_root profile/Ostrel Journeys/new nothing"},
       {"a relative folder", json::array({node("a", a), node("r", "work/b")}),
        "default_root profile/Ostrel Journeys/new nothing"},
+      {"a relative folder that exists, alone", json::array({node("r", relative_b)}),
+       "default_root profile/Ostrel Journeys/new nothing"},
+      {"a relative folder that exists, beside its sibling",
+       json::array({node("a", a), node("r", relative_b)}),
+       "default_root profile/Ostrel Journeys/new nothing"},
       {"a folder inside the home", json::array({node("a", a), node("h", in_home)}),
+       "default_root profile/Ostrel Journeys/new nothing"},
+      {"a folder inside the home that exists, alone", json::array({node("h", real_in_home)}),
+       "default_root profile/Ostrel Journeys/new nothing"},
+      {"a folder whose parent is missing, beside a usable one",
+       json::array({node("a", a), node("m", parentless)}),
        "default_root profile/Ostrel Journeys/new nothing"},
       {"a folder whose parent is missing", json::array({node("m", "/nowhere/at/all")}),
        "default_root profile/Ostrel Journeys/new nothing"},
@@ -109,14 +137,38 @@
 TEST_F(NewJourneyFolderPlanTest, AChildGoesInsideItsParentsFolderOrItsDefaultFolder) {
   // Here "top" has a usable folder and its two children do not, so the checks below can tell a
   // parent's own folder from its default one.
-  const json roots =
+  json roots =
       json::array({node("top", (work() / "a").string(),
                         json::array({node("mid", "~/nowhere"), node("home", "~/home/x")}))});
+  // Both children write their folder with "~", which is not an absolute path, so they say nothing
+  // about the other reasons to refuse one. Each parent below meets a single reason. They stand at
+  // the top level like "top", whose own folder is found there, because an id that is not found
+  // would get the same default folder as a refused one.
+  write_text(work() / "file", "x");
+  struct Refused {
+    const char* id;
+    std::string path;
+  };
+  const Refused refused[] = {
+      {"missing", (work() / "gone").string()},
+      {"file", (work() / "file").string()},
+      {"relative", from_here(work() / "b")},
+      {"in-home", (kept() / "x").string()},
+  };
+  for (const auto& r : refused) roots.push_back(node(r.id, r.path));
+  roots.push_back(node("sibling", (work() / "b").string()));
   // The child lands in work/a itself, not beside it in work as a new top-level Journey would.
   EXPECT_EQ(plan("kid", roots, "top"), "inside_parent work/a/kid nothing");
   // A parent without a usable folder: its default folder, though that does not exist yet.
   EXPECT_EQ(plan("kid", roots, "mid"), "inside_parent profile/Ostrel Journeys/mid/kid nothing");
   EXPECT_EQ(plan("kid", roots, "home"), "inside_parent profile/Ostrel Journeys/home/kid nothing");
+  for (const auto& r : refused) {
+    EXPECT_EQ(plan("kid", roots, r.id),
+              "inside_parent profile/Ostrel Journeys/" + std::string(r.id) + "/kid nothing")
+        << r.path;
+  }
+  // The folder that "relative" names is usable once it is given by its absolute path.
+  EXPECT_EQ(plan("kid", roots, "sibling"), "inside_parent work/b/kid nothing");
   // An id that is not in the registry is no error: it still names a default folder, just as "mid"
   // does.
   EXPECT_EQ(plan("kid", roots, "absent"),
